The descending seek test only follows a seek with a skip forward. A seek that lands on the right record but leaves the tag badly placed for a skip back would pass unnoticed. A seek that misses with near off is checked for its return value, but its EOF state is passed over. The last-of-equal seek is tried on a single run in the middle of the tag. Please cover skips back after a landing, EOF after a miss with near off, and last-of-equal seeks on the end runs and on a single key, with and without a range.

The test compares each seek with the list of record numbers that the forward walk produces. It finds the first record in that list whose amount is not greater than the sought key, expects the table to stand there, and then does one `GoRecord(xbmoNext)`. That pins down the landing record and one neighbour. The other neighbour is never looked at, although a seek has to leave the tag in a place from which both directions work.

This matters most for descending tags, because the header comment says that the formats reach the same order in different ways. A descending CDX tag walks ascending keys backwards, while MDX and NTX keep descending keys on disk. A next step on one kind of tag is therefore a previous step through the stored entries on the other. A placement that is off for one direction could hide behind a correct record number and a correct forward skip.

The second gap is the line that does `continue` when the key is absent and near is off. Its comment says that EOF is checked elsewhere, yet the branch below it already asserts `t.Eof()` for soft seeks that run past the end. The handler's contract puts a seek that finds nothing at EOF on the last record of the order. The state is cheap to check here, in the same formats and ranges, so both conditions can share that one branch.

I leave the record number out of the assertion for a miss. The contract names the last record of the order, but how that reads under a range is something I would still have to check, and the existing branch for soft seeks past the end asserts only EOF. Keeping both kinds of miss to the same check is consistent and rests only on what is plainly promised.

The case list has a gap of its own. Its near-off keys are 20, 40 and 10, and all three exist in the tag. A near-off miss therefore happens only when a range cuts 40 and 10 off. I add 25, 45 and 5 with near off, which miss between two keys, before the first key and beyond the last one, and which miss without a range too. `SeekLastKey` is tried only for 20, so I add 40 and 10 for the two end runs. I also add 30, which occurs once, for both seeks, because first and last must then be the same record. A soft seek for 20 covers the case where near is on but the key is present.

A worked example is the CDX tag without a range. Equal keys walk in descending record order there, so the amounts give the walk 8, 6, 4, 5, 3, 2, 7, 1. A seek for 20 should land on record 5. Today the test then skips forward and expects record 3, and it stops there. With the change it seeks 20 again, expects record 5 once more, skips back and expects record 4, the only record with amount 30. For the last 40 the landing is record 6, the next skip gives 4 and the previous skip gives 8.

The ends behave differently by direction. A seek for 40 lands on record 8, the first entry of that walk, so the skip back has no neighbour and must set BOF. The last 10 is record 1 at the end of the walk, so the skip forward must set EOF. The check takes the index of the landing in the walk and decides from it whether a neighbour exists. When one does, it also expects the matching end flag to be clear, so a move that sets BOF or EOF while reporting the right number is caught.

A miss with near off shows the other half. Seeking 25 without a range finds record 5 as the first entry not greater than 25, with amount 20, so `equal` is false. Under the present lines such a case would be left straight after the comparison of `found`. Under the new condition it goes into the branch that expects `t.Eof()`. With near on, the same key still goes on to the landing checks at record 5.

I considered undoing the forward skip with a previous skip instead of seeking again. That would only show that two moves cancel out, and it would not start from the place the seek left behind. When the forward skip ends at EOF, it would also depend on what a previous move does from there, which is a separate question. Seeking a second time keeps each skip directly after a seek, and it also confirms that the seek gives the same answer from a different starting position.

The two seeks and the two skips would make the loop body long and repetitive, so each gets a small function beside `AmountOf`. One chooses between `SeekKey` and `SeekLastKey`, and the other makes the skip and checks where it ends. The skip function sets its own trace, so a failure says whether the next or the previous skip went wrong, in addition to the format, range and key that the outer traces name.

The backward expectations rest on the forward list, so I first check that a walk from the last record to BOF, reversed, is the same list. This is an `ASSERT_EQ`, like the size checks before it, because a backward walk that is broken in itself would otherwise show up as a crowd of seek failures. It runs after the range is set, so it covers the full walk of eight records and the ranged walk of four.

Nothing existing is loosened. The forward neighbour, the landing record and the result of `found` are still compared with the same values, and soft seeks past the end still have to report EOF. The header comment gains a sentence on skips in both directions and on EOF, since it serves as the summary of what the test holds the formats to.

@@ -2,9 +2,11 @@
 // order: an exact seek on the first of equal keys as the walk lists them
 // (the next skip reaches the second), a soft seek on the first key after
 // the sought one, at the first and last key of the tag, with and without a
-// range. A descending CDX tag walks its ascending keys backwards, so equal
-// keys walk in descending record order there; MDX and NTX keep descending
-// keys on disk. NDX has no descending tags.
+// range. Skips in both directions go on from where the seek landed; a seek
+// with nothing to stand on ends at EOF. A descending CDX tag walks its
+// ascending keys backwards, so equal keys walk in descending record order
+// there; MDX and NTX keep descending keys on disk. NDX has no descending
+// tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 
 int AmountOf(int32_t record) { return kAmounts[record - 1]; }
 
+// Seeks an amount in the master tag: the first of equal keys, or the last.
+bool SeekAmount(DBFObject& t, int key, bool last) {
+  const std::string text = std::to_string(key);
+  return last ? t.SeekLastKey(text) : t.SeekKey(text);
+}
+
+// The table stands on entry at of the walk: one skip reaches the entry next
+// to it in that direction, or sets EOF or BOF when there is none.
+void ExpectSkip(DBFObject& t, const std::vector<int32_t>& walk, std::size_t at, bool forward) {
+  SCOPED_TRACE(forward ? "next skip" : "previous skip");
+  t.GoRecord(forward ? xbmoNext : xbmoPrevious);
+  const bool ended = forward ? t.Eof() : t.Bof();
+  const bool atEnd = forward ? at + 1 == walk.size() : at == 0;
+  EXPECT_EQ(ended, atEnd);
+  if (atEnd) return;
+  EXPECT_EQ(t.RecordNumber(), walk[forward ? at + 1 : at - 1]);
+}
+
 }  // namespace
 
 TEST(DescendingSeek, SeeksLandOnTheFirstOfEqualKeysInWalkOrder) {
@@ -44,6 +64,14 @@
       {40, false, false},  // the tag's first key
       {10, false, false},  // its last key
       {20, false, true},   // the last of the run instead
+      {40, false, true},   // the last of the tag's first run
+      {10, false, true},   // the tag's last entry
+      {30, false, false},  // a single key: its first and last are the same
+      {30, false, true},
+      {25, false, false},  // a miss with near off, between two keys
+      {45, false, false},  // before the first key
+      {5, false, false},   // beyond the last key
+      {20, true, false},   // soft, with the key present
       {25, true, false},   // soft: the next key in walk order
       {45, true, false},   // soft, before the first key (or the range)
       {5, true, false},    // soft, beyond the last key
@@ -75,18 +103,24 @@
         }
         ASSERT_EQ(walk.size(), 4u);
       }
+      // Skips back are checked against the same list, so the walk from the
+      // last record to BOF has to mirror it.
+      std::vector<int32_t> back = Walk(t, false);
+      std::reverse(back.begin(), back.end());
+      ASSERT_EQ(back, walk);
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.last ? "last " : "") + std::to_string(c.key) + (c.nearOn ? " near" : ""));
         t.SetExactMatch(true);
         t.SetNear(c.nearOn);
-        const bool found = c.last ? t.SeekLastKey(std::to_string(c.key)) : t.SeekKey(std::to_string(c.key));
+        const bool found = SeekAmount(t, c.key, c.last);
         // Where the walk reaches the sought key: the first record of the
         // walk whose key is not before it (descending: not greater).
         auto at = std::find_if(walk.begin(), walk.end(), [&](int32_t r) { return AmountOf(r) <= c.key; });
         const bool equal = at != walk.end() && AmountOf(*at) == c.key;
         EXPECT_EQ(found, equal);
-        if (!equal && !c.nearOn) continue;  // a miss with near off: EOF, checked elsewhere
-        if (at == walk.end()) {
+        // Nothing to stand on: no key at or after the sought one in the
+        // walk, or a miss with near off.
+        if (at == walk.end() || (!equal && !c.nearOn)) {
           EXPECT_TRUE(t.Eof());
           continue;
         }
@@ -94,12 +128,13 @@
           while (at + 1 != walk.end() && AmountOf(*(at + 1)) == c.key) ++at;
         EXPECT_FALSE(t.Eof());
         EXPECT_EQ(t.RecordNumber(), *at);
-        t.GoRecord(xbmoNext);
-        if (at + 1 != walk.end()) {
-          EXPECT_EQ(t.RecordNumber(), *(at + 1));
-        } else {
-          EXPECT_TRUE(t.Eof());
-        }
+        const std::size_t landed = static_cast<std::size_t>(at - walk.begin());
+        ExpectSkip(t, walk, landed, true);
+        // Seek again, so that the skip back starts from the seek's own place
+        // too; the seek lands the same from wherever the table stands.
+        EXPECT_EQ(SeekAmount(t, c.key, c.last), equal);
+        EXPECT_EQ(t.RecordNumber(), *at);
+        ExpectSkip(t, walk, landed, false);
       }
     }
   }
